A frame that is deleted from the MetaSprites page while its sprite stays in the bank comes back when the saved workspace is loaded, because importing the sheet makes it again. Loading should leave such a frame out, yet still keep the frames of sprites that are new on the sheet. A frame record that names a sprite missing from the stored sprite list should count as damage.

Reading a section imports the sheets again, and an import gives every new sprite a frame that shows it. ReadFrames then collects the stored frames in order and passes them to ReorderFrames, which puts them at the front and leaves the other frames behind them. Nothing looks at those other frames afterwards. If the user deleted the frame of a sprite and kept the sprite, the import makes that frame again and it survives as an extra one. The next save then stores it like any other frame, so the deletion is lost for good.

Frames left over behind the stored ones fall into two groups. If a frame's import sprite is in the stored sprite list, the bank was saved with that sprite but without the frame, so the frame must go. If the sprite is not in the list, the sheet has probably gained it since the save, and its frame is wanted. Dropping every frame past m_frameCount would be simpler, but it would also discard the second group. The test therefore has to ask whether the sprite was stored, not merely whether the frame was.

Once ReadSprites has finished, its local order is the exact list of stored sprites, but ReadFrames has no access to it. m_sprites is available there, but it probably also holds sprites that the sheets give and the section does not list. I rebuild it from order once ReorderSprites has succeeded. The names cannot clash, because a repeated sprite has already been refused as stored twice. This has one visible consequence: a frame or layer record naming a sprite that the sheet gives but the section does not store is now damage. A normal save should never produce such a record, since it writes every sprite of the bank.

Take a sheet that gives walk_1, walk_2 and walk_3, and a section that stores walk_1 and walk_2 but only the frame of walk_1. Today the bank ends up with three frames, for walk_1, walk_2 and walk_3. With the new check m_frameCount is 1, so the frames at indices 2 and 1 are examined. The frame of walk_3 stays because that sprite is not stored, and the frame of walk_2 is removed, which leaves two frames. If the section stores both frames, the result is the same as today.

The loop runs from the last index down, so a removal does not shift the frames still to be examined. It stops at m_frameCount, so the stored frames keep the indices that animation entries use. The animations are read later, so no entry can refer to a removed frame yet. m_importFrames would be left with pointers to deleted frames, so I clear it first; only the frame records need it. A deleted sprite remains a separate matter, because the section cannot tell it from one newly drawn on the sheet. A test should save a bank after deleting one import frame, load it and check the frame count and order, then repeat the load with an extra sprite on the sheet.

@@ -295,7 +295,13 @@
     std::vector<CSprite*> order;
     for (int32_t i = 0; i < count; ++i)
         if (!ReadSprite(order)) return false;
-    return m_bank.ReorderSprites(order) || m_file.Damaged("a sprite stored twice");
+    if (!m_bank.ReorderSprites(order)) return m_file.Damaged("a sprite stored twice");
+    // From here on the map holds the stored sprites alone, without those a sheet has gained since
+    // the save: frames may name only stored sprites, and ReadFrames tells by the map whether a
+    // frame nobody stored was deleted or is new.
+    m_sprites.clear();
+    for (CSprite* sprite : order) m_sprites[sprite->GetName()] = sprite;
+    return true;
 }
 
 bool CSpritesSection::ReadSprite(std::vector<CSprite*>& order)
@@ -359,7 +365,19 @@
         if (!ReadFrame(order)) return false;
     // Two stored frames naming one import sprite get the same frame from FrameFor, and order then
     // holds it twice.
-    return m_bank.ReorderFrames(order) || m_file.Damaged("a frame stored twice");
+    if (!m_bank.ReorderFrames(order)) return m_file.Damaged("a frame stored twice");
+    // Every record has found its frame; the map must not keep frames that are deleted below.
+    m_importFrames.clear();
+    // Behind the stored frames are those an import made and no record named. When the sprite of
+    // such a frame is stored, the bank was saved without the frame: it had been deleted, and only
+    // the import brought it back. The frame of a sprite new on its sheet stays.
+    for (int32_t i = m_bank.GetFrameCount() - 1; i >= m_frameCount; --i) {
+        const CSprite* sprite = m_bank.GetFrame(i)->GetImportSprite();
+        if (!sprite) continue;
+        const auto stored = m_sprites.find(sprite->GetName());
+        if (stored != m_sprites.end() && stored->second == sprite) m_bank.RemoveFrameAt(i);
+    }
+    return true;
 }
 
 bool CSpritesSection::ReadFrame(std::vector<CMetaSpriteFrame*>& order)
